Moving a Value that holds a string into one that does not allocates a fresh empty string, moves the text across and deletes the source's string. That is wasted work whenever a ValueArray grows, and an allocation failure there ends the process because moves are noexcept. Storing text in a non-string value also discards the old content before the text is copied, so a failed copy leaves an empty string.

Moves should allocate nothing. Storing a string should either succeed or leave the value as it was. When a string or object is stored or moved in, a replaced object should be released only once the new content is in place. Results and reference and root counts should otherwise stay as they are.

The move constructor delegates to the default constructor and then to move assignment. Move assignment calls `reset(other._type)` before it looks at the payload. For a string source and a destination that is not a string, `reset` ends in `changeOwningType`, which runs `new std::string()`. The text is then moved into that empty string, and `other.reset(Type::Undefined)` deletes the string the source owned.

So a move that should hand over one pointer costs one allocation and one deletion. The move constructor pays this for every string, because its destination always starts as Undefined. `ValueArray` is a `std::vector<Value>`, so growing an array of four string values performs four allocations and four deletions on top of the vector's own buffer. Callers do build such arrays step by step, for instance with `entry.push_back(...)` in the socket delegate.

Both move operations are also declared `noexcept`. If that extra `new` throws, the exception cannot leave the function and the program terminates. A move that only passes ownership along has no reason to be able to fail.

Storing text has a related problem. `setString` calls `reset(Type::String)` first, which gives up the old payload and installs an empty string, and only then assigns the text. Take a value holding the number 5 and a call to `setString` with a long text. If allocating the text buffer fails, the value is neither 5 nor the new text but an empty string. Copy assignment follows the same order, so it has the same half-finished state.

The remedy is one ordering rule for strings and objects: obtain the new payload, put it in place, and let the old one go last. The move constructor becomes the base for this. It copies `_u`, `_type` and `_autoRootUnroot` from the source and sets the source to Undefined with an empty union. That works for every type, since the string pointer, the reference and the root all belong to whoever holds these three fields.

Move assignment then moves the source into a local `taken` and swaps the three fields with it. When `taken` goes out of scope, its destructor releases whatever the destination held before. For a 40-character string moved into an Undefined value, the present lines allocate a string object, move the text and delete the source's object. With the new lines the pointer changes hands, and no heap call happens.

I keep one special case, string onto string. The present lines do not allocate there either, because `reset` returns early when the type stays the same, and the destination's string object survives the assignment. `toString()` returns a reference to that object, so code that holds the reference across the assignment may depend on it staying. A plain pointer swap would break that quietly, so this branch still moves only the text.

In `setString`, a value that is already a string is assigned in place, as it is now, and `std::string` assignment leaves the old text alone if it throws. Otherwise I build the complete string first, move the old content into a local `previous`, and store the pointer and the type. In the example with the number 5, a failed allocation now happens before the value is touched, so it still reads as 5.

`setObject` gets the same shape. It still takes the reference and the optional root on the new object first, because old and new may share their last reference through this value. The comparison with the object already held now checks the type as well, since the value is no longer switched to Object beforehand. If the value holds the text "idle" and receives an object, the object is stored first and the string is deleted when `previous` goes out of scope. If it holds another object, that one is unrooted and released at the same point.

Copy assignment can hand each case to the matching setter. Strings and objects then follow the new order without repeating it, while numbers and booleans are passed by value. An Object value with a null pointer, which `reset(Type::Object)` can produce, still copies as Null, because `setObject` turns a null pointer into Null today as well. Undefined and Null only need `reset`.

`changeOwningType` still has to create an empty string for a direct `reset(Type::String)`. I move that allocation to the top of the function, so a failure there also leaves the old content intact. Its comment about `setObject` filling in the pointer afterwards would no longer be true, so it needs new wording, and so does the description at the head of the file.

I considered a private helper that adopts a string pointer, which would spare the two `setString` overloads a few repeated lines. It would have to be declared in the class, though, and the header does not need to change for this. I also considered plain copy-and-swap for all copy assignment. It would replace the string object on every string-to-string copy and lose both the existing buffer and the stable reference.

Two compile-time checks are worth having next to the static values. `std::vector` moves its elements during growth only if the move constructor cannot throw; otherwise it copies a copyable type. Asserting that move construction and move assignment are both `noexcept` protects the gain for `ValueArray`, and it needs only `<type_traits>`.

A test should move a string value into an Undefined one and check that the address of `toString()` is the same before and after, which proves that nothing was rebuilt. For objects it should compare `getRefCount()` and `getRootCount()` around moves, copies, and replacement by the same and by a different object, both with and without auto-rooting. It should also check that a moved-from value is Undefined, and that a string assigned onto a string keeps the destination's address. The failed-allocation case needs a replaced `operator new` that throws on demand, so it probably belongs in a test binary of its own.

@@ -1,21 +1,31 @@
 /*
  * Holds one script value as a type tag and a union, and converts between script and native forms.
- * Constructors start from a default value and hand over to assignment or a setter, which switches
- * the type first and fills the union after. A string is owned on the heap; an object is held by
+ * Most constructors start from a default value and hand over to assignment or a setter; the move
+ * constructor takes over the payload itself. A string is owned on the heap; an object is held by
  * one reference, plus one root when auto-rooting is asked for, and both are given back when the
- * value lets go of it. The conversions at the end leave the value as it is.
+ * value lets go of it. A new string or object is ready before the old payload is given up, so a
+ * value is replaced completely or, when there is no memory for the text, not at all. The
+ * conversions at the end leave the value as it is.
  */
 #include "scripting/jswrapper/Value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "scripting/jswrapper/Object.h"
 #include "scripting/jswrapper/RootedObject.h"
 
 namespace se {
+
+// A growing ValueArray moves its elements only while a move cannot throw; otherwise it would copy
+// every string and take a second reference on every object.
+static_assert(std::is_nothrow_move_constructible<Value>::value,
+              "Value must be movable without throwing");
+static_assert(std::is_nothrow_move_assignable<Value>::value,
+              "Value must be move-assignable without throwing");
 
 // Created in this order during static initialisation and destroyed in reverse at exit.
 const ValueArray EmptyValueArray;
@@ -48,7 +58,14 @@
 // would otherwise be unset.
 Value::Value(const Value& other) : Value() { *this = other; }
 
-Value::Value(Value&& other) noexcept : Value() { *this = std::move(other); }
+// The string pointer, or the reference and root on the object, belong to whoever holds these three
+// fields, so handing them over needs no allocation and no counting.
+Value::Value(Value&& other) noexcept
+    : _u(other._u), _type(other._type), _autoRootUnroot(other._autoRootUnroot) {
+    other._u.raw = 0;
+    other._type = Type::Undefined;
+    other._autoRootUnroot = false;
+}
 
 Value::Value(bool v) : Value() { setBoolean(v); }
 Value::Value(int32_t v) : Value() { setInt32(v); }
@@ -66,38 +83,34 @@
 
 Value& Value::operator=(const Value& other) {
     if (this == &other) return *this;
-    reset(other._type);
-    switch (_type) {
-        case Type::Number: _u.number = other._u.number; break;
-        case Type::Boolean: _u.boolean = other._u.boolean; break;
-        case Type::String: *_u.string = *other._u.string; break;
+    // The setters switch the type themselves, each at the point where its new payload is ready.
+    switch (other._type) {
+        case Type::Number: setNumber(other._u.number); break;
+        case Type::Boolean: setBoolean(other._u.boolean != 0); break;
+        case Type::String: setString(*other._u.string); break;
         // Takes a reference, and a root if the source has one, so either copy can go first.
         case Type::Object: setObject(other._u.object, other._autoRootUnroot); break;
-        default: _u.raw = 0; break;
+        // Undefined and Null have no payload beyond the cleared union.
+        default: reset(other._type); break;
     }
     return *this;
 }
 
 Value& Value::operator=(Value&& other) noexcept {
     if (this == &other) return *this;
-    reset(other._type);
-    switch (_type) {
-        case Type::Number: _u.number = other._u.number; break;
-        case Type::Boolean: _u.boolean = other._u.boolean; break;
-        case Type::String: *_u.string = std::move(*other._u.string); break;
-        case Type::Object:
-            // What this value still holds must go before the pointer is overwritten, or its
-            // reference and root would never be given back.
-            releaseObject();
-            _u.object = other._u.object;
-            _autoRootUnroot = other._autoRootUnroot;
-            // The counts travel with the pointer: the source no longer holds them.
-            other._u.object = nullptr;
-            other._autoRootUnroot = false;
-            break;
-        default: _u.raw = 0; break;
-    }
-    other.reset(Type::Undefined);
+    if (_type == Type::String && other._type == Type::String) {
+        // Between two strings only the text moves: the string object stays, so a reference from
+        // toString() goes on reading this value, as it does after setString.
+        *_u.string = std::move(*other._u.string);
+        other.reset(Type::Undefined);
+        return *this;
+    }
+    // The counts travel with the pointer: the source is Undefined from here on.
+    Value taken(std::move(other));
+    std::swap(_u, taken._u);
+    std::swap(_type, taken._type);
+    std::swap(_autoRootUnroot, taken._autoRootUnroot);
+    // What this value held before is in taken now, whose destructor gives it back.
     return *this;
 }
 
@@ -112,16 +125,17 @@
 }
 
 void Value::changeOwningType(Type type) {
+    // Allocated first: if this fails, the value still holds what it held.
+    std::string* const text = type == Type::String ? new std::string() : nullptr;
     if (_type == Type::Object) {
         releaseObject();
     } else if (_type == Type::String) {
         delete _u.string;
     }
     _autoRootUnroot = false;
-    // Clearing the union gives a new Object value a null pointer, which releaseObject accepts, so
-    // setObject can fill it in afterwards.
+    // Clearing the union gives a new Object value a null pointer, which releaseObject accepts.
     _u.raw = 0;
-    if (type == Type::String) _u.string = new std::string();
+    if (text != nullptr) _u.string = text;
     _type = type;
 }
 
@@ -150,13 +164,28 @@
         reset(Type::Null);
         return;
     }
-    reset(Type::String);
-    *_u.string = v;
+    if (_type == Type::String) {
+        *_u.string = v;
+        return;
+    }
+    // The text is copied while the old payload is still in place: if there is no memory for it,
+    // the value stays as it was.
+    std::string* const text = new std::string(v);
+    Value previous(std::move(*this));
+    _u.string = text;
+    _type = Type::String;
 }
 
 void Value::setString(const std::string& v) {
-    reset(Type::String);
-    *_u.string = v;
+    if (_type == Type::String) {
+        *_u.string = v;
+        return;
+    }
+    // Same order as for a C string: copy, store, and let previous give back the old payload.
+    std::string* const text = new std::string(v);
+    Value previous(std::move(*this));
+    _u.string = text;
+    _type = Type::String;
 }
 
 void Value::setObject(Object* object, bool autoRootUnroot) {
@@ -164,10 +193,9 @@
         reset(Type::Null);
         return;
     }
-    if (_type != Type::Object) reset(Type::Object);
     // With the same object the reference already held is kept, and only a change of the rooting
     // flag adds or removes a root.
-    if (_u.object == object) {
+    if (_type == Type::Object && _u.object == object) {
         if (!_autoRootUnroot && autoRootUnroot) object->root();
         if (_autoRootUnroot && !autoRootUnroot) object->unroot();
         _autoRootUnroot = autoRootUnroot;
@@ -177,8 +205,11 @@
     // reference through this very value.
     object->incRef();
     if (autoRootUnroot) object->root();
-    releaseObject();
+    // Whatever the value held before goes with previous at the end of the function, when the new
+    // object is already in place.
+    Value previous(std::move(*this));
     _u.object = object;
+    _type = Type::Object;
     _autoRootUnroot = autoRootUnroot;
 }
 
